In the calendar state tests, the removal confirmation always answers the moment it is asked, so no test can look at the state while the question is still on screen. The range sheet can already be held open. I want the same for the confirmation, with cases for a second removal or a declaration pressed meanwhile, a yes that arrives after another user has signed in, and a late no. Removal deletes declared availability, so a late or doubled answer must not delete the wrong entry or act for the wrong user.

The fixture's confirm prompt appends the title and text to confirmations and then immediately does co_return confirmAnswer. The question and its answer therefore happen in one step, and a test gets no point at which remove() is waiting for the user. A test can check what was asked and what followed, but not what the state does in between.

The range sheet does not have this limit. The fixture has a pendingSheet field, a shared Completer, and the session-change test already uses it: it starts add(), waits until sheets.size() is 1, switches the user, and only then completes the sheet with a range. Nothing comparable exists for a removal, although a removal also waits for a person.

That wait matters. The calendar state is documented to run one flow at a time, and to go on after a wait only while the session is the same. For removals, both promises concern the moment when the confirmation is open, which is exactly what the fixture cannot produce today.

Take an example with the present lines. A test sets confirmAnswer to true and calls remove() on an entry. The prompt records one string and returns true at once, so the test has no controlled point between question and answer at which to press again or switch the user. With a held answer, confirmations.size() becomes 1, writes stays empty, busy is true, and the test decides when the yes arrives.

I add a field named pendingConfirm, a shared pointer to Completer<bool>, next to confirmAnswer. When it is set, the prompt takes a future from it and awaits that; when it is null, the prompt returns confirmAnswer exactly as before. Because null is the default, a test that sets only confirmAnswer gets the same behaviour as today. The question is still recorded before the wait, so the size of confirmations tells a test that the dialog is open.

One alternative is to delay the answer with a timer. That would make the tests depend on timing, and the answer could arrive before the second press. Another is to let a test replace the whole confirm callback, but then each such test would have to repeat the recording of confirmations. A completer matches what the sheet already does and leaves the order of events entirely to the test.

The first new case covers a second press. It holds the confirmation for items[0], then calls remove() on items[1] and also add(). Both must return false, confirmations must stay at 1, and sheets must stay empty. The check on sheets is important because range is unset in this test: an add() that wrongly opened the sheet would still return false, so the return value alone would prove little.

The same case then completes the answer with true and looks at the single write. Its path must end in a1 and its body must carry expected_version 3, which ties the yes to the entry of the first press. Using two different entries is deliberate, because with the same entry twice the request could not show which press it came from. Busy must be false at the end.

The second case covers the change of user. With the confirmation open, another user signs in, and the answer is then true. Since the user did agree, the change of session is the only thing that can hold the request back, so remove() must return false and writes must be empty. Answering false here would make the test pass for the wrong reason. Busy must be released as well.

The third case covers a late no. The held answer completes with false, remove() returns false, no request goes out, and busy is false again. The test then resets pendingConfirm, so the next question is answered at once from confirmAnswer, which is true by default, and a second remove() on the same entry must succeed with one write. This shows that declining leaves the page usable, which a check of the flag alone would only suggest.

Two tests now need the sign-in of another user, and the existing one spells out the setSession call with its token, refresh value and options, followed by drainEvents(). I move those statements unchanged into a fixture helper, signInAsAnotherUser(), and call it from both. The existing test keeps its order of steps: the sheet is open, the session changes, the events are drained, and then the range is delivered. The draining belongs in the helper, because both tests need the change to reach its listeners before the answer does.

The comment at the top of the file names the fields that the prompts answer from, so it has to mention pendingConfirm too; otherwise it would be incomplete. The header for Completer is already in use through pendingSheet, so no new include is needed. If the guard against a second removal were ever lost, the second call would wait on the same unanswered completer, and runTask would end the test with its timeout after ten seconds instead of hanging. That is a slow failure but a clear one, and I accept it.

@@ -2,9 +2,9 @@
  * Takes the provider's calendar state through opening, selecting, changing month, declaring a
  * range and removing an entry. The fixture stands in for everything around it: a fixed clock, a
  * local server that answers from the month and write fields, and prompts that answer from range,
- * pendingSheet and confirmAnswer. A test sets those fields, awaits add() or remove(), then checks
- * the recorded sheets, confirmations, errors and writes along with the state. makeState() has to
- * come first, since it also waits for the first month to load.
+ * pendingSheet, confirmAnswer and pendingConfirm. A test sets those fields, awaits add() or
+ * remove(), then checks the recorded sheets, confirmations, errors and writes along with the state.
+ * makeState() has to come first, since it also waits for the first month to load.
  */
 #include "viewmodels/companion/companion_calendar_state.h"
 
@@ -76,6 +76,12 @@
         prompts.confirm = [this](QString title, QString text) -> QCoro::Task<bool> {
             // Title and text are joined into one string so that a single comparison covers both.
             confirmations.append(title + u'|' + text);
+            // With a completer set, the question stays open until the test answers it. Otherwise it
+            // is answered at once with confirmAnswer.
+            if (pendingConfirm) {
+                auto waiting = pendingConfirm->future();
+                co_return co_await std::move(waiting);
+            }
             co_return confirmAnswer;
         };
         prompts.showError = [this](QString message) -> QCoro::Task<void> {
@@ -92,6 +98,14 @@
         // Only the loading flag is watched. It goes up at once on a month change, but a test that
         // expects the same month to be read again counts the requests instead.
         testsupport::runUntil([&state] { return !state.state().entries.isLoading(); });
+    }
+    // Another user signs in, and the session change reaches its listeners before this returns.
+    void signInAsAnotherUser()
+    {
+        container.read(sessionStoreProvider.notifier())
+            ->setSession(QStringLiteral("a.other"), QStringLiteral("entry_home"), QStringLiteral("r2"),
+                { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("10001") });
+        testsupport::drainEvents();
     }
     QList<RecordedRequest> monthReads() const
     {
@@ -123,6 +137,8 @@
     std::optional<CompanionDateRange> range;
     std::shared_ptr<Completer<std::optional<CompanionDateRange>>> pendingSheet;
     bool confirmAnswer = true;
+    // Takes the place of confirmAnswer while it is set.
+    std::shared_ptr<Completer<bool>> pendingConfirm;
     QList<SheetCall> sheets;
     QStringList confirmations;
     QStringList errors;
@@ -272,11 +288,7 @@
     pendingSheet = std::make_shared<Completer<std::optional<CompanionDateRange>>>();
     auto adding = state->add();
     testsupport::runUntil([this] { return sheets.size() == 1; });
-    container.read(sessionStoreProvider.notifier())
-        ->setSession(QStringLiteral("a.other"), QStringLiteral("entry_home"), QStringLiteral("r2"),
-            { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("10001") });
-    // Lets the session change reach its listeners before the sheet is answered.
-    testsupport::drainEvents();
+    signInAsAnotherUser();
     // The range itself is valid, so only the change of user during the wait can keep the write
     // from being sent.
     pendingSheet->complete(CompanionDateRange { QDate(2027, 3, 5), QDate(2027, 3, 7) });
@@ -320,6 +332,60 @@
     EXPECT_EQ(writes.size(), 1);
 }
 
+TEST_F(CompanionCalendarStateTest, ASecondPressWhileTheConfirmationIsOpenStartsNothing)
+{
+    const auto state = makeState();
+    const QList<CompanionCalendarEntry> items = state->state().entries.value().items;
+    pendingConfirm = std::make_shared<Completer<bool>>();
+    auto first = state->remove(items[0]);
+    testsupport::runUntil([this] { return confirmations.size() == 1; });
+    EXPECT_TRUE(state->state().busy);
+    EXPECT_FALSE(testsupport::runTask(state->remove(items[1])));
+    EXPECT_FALSE(testsupport::runTask(state->add()));
+    EXPECT_EQ(confirmations.size(), 1);
+    // No range is set, so add() would return false even after opening the sheet.
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
+    // The yes belongs to the first press, so a1 is removed and a2 is left alone.
+    pendingConfirm->complete(true);
+    EXPECT_TRUE(testsupport::runTask(std::move(first)));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].path, QStringLiteral("/api/v1/companion/provider/calendar/a1"));
+    EXPECT_EQ(writes[0].body, QByteArrayLiteral(R"({"expected_version":3})"));
+    EXPECT_FALSE(state->state().busy);
+}
+
+TEST_F(CompanionCalendarStateTest, AConfirmationAfterTheSessionChangedRemovesNothing)
+{
+    const auto state = makeState();
+    pendingConfirm = std::make_shared<Completer<bool>>();
+    auto removing = state->remove(state->state().entries.value().items[0]);
+    testsupport::runUntil([this] { return confirmations.size() == 1; });
+    signInAsAnotherUser();
+    // The answer is yes, so only the change of user can keep the write from being sent.
+    pendingConfirm->complete(true);
+    EXPECT_FALSE(testsupport::runTask(std::move(removing)));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_FALSE(state->state().busy);
+}
+
+TEST_F(CompanionCalendarStateTest, ALateNoLeavesTheEntryRemovable)
+{
+    const auto state = makeState();
+    const CompanionCalendarEntry entry = state->state().entries.value().items[0];
+    pendingConfirm = std::make_shared<Completer<bool>>();
+    auto declined = state->remove(entry);
+    testsupport::runUntil([this] { return confirmations.size() == 1; });
+    pendingConfirm->complete(false);
+    EXPECT_FALSE(testsupport::runTask(std::move(declined)));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_FALSE(state->state().busy);
+    // The next question is answered at once, with yes.
+    pendingConfirm.reset();
+    EXPECT_TRUE(testsupport::runTask(state->remove(entry)));
+    EXPECT_EQ(writes.size(), 1);
+}
+
 TEST_F(CompanionCalendarStateTest, ARemovalRightAfterADeclarationGoesThrough)
 {
     const auto state = makeState();
